Each walk the scheduler makes over the task list asks the list port for every row one call at a time, although a port can offer its states side by side in memory. With a long list that is a cost paid every second, and again after a gap and for the next reminder. A gap or a next-reminder query also looks up clock changes when no started clock-time task exists to need them. Make these walks use the port's array where there is one and skip the needless lookups. What fires, what is reported as missed and the texts shown must stay the same, and ports without an array must keep working.

The scheduler walks the list in three places: the ordinary pass in Tick, the catch-up in HandleGap, and Next. All three are written the same way. The loop condition calls list_.TaskCount() for every row, and the body then calls list_.State(r). Both are virtual calls on the port. The ordinary pass runs once a second for the whole life of the program, so a long list pays for this all the time, even when nothing is due.

The port interface already has an answer to this. TaskListPort declares StateArray(), which returns the states of rows 0 to TaskCount() - 1 next to each other in memory, or nullptr when a port has no such array. Its contract is that the pointer must be asked for again after every other port call. None of the three walks uses it, and that is the main gap I want to close.

The contract is the delicate part. Within a walk the scheduler itself makes port calls: SetStatusPart for the selected row, SwitchOff for a task that fires once, and Fire, which calls State again and may call SwitchOff. After any of these, a pointer I took earlier must not be used. If I simply fetched the array at the top of each loop, the code would work until a port moved its vector and would then read freed memory.

I therefore put the rule into one small class in the anonymous namespace, TaskRows, instead of repeating it in three loops. It holds the count and the array pointer together, and Refresh() takes both again. The order inside Refresh() matters, because TaskCount() is itself a port call: the count comes first and the array last. A walk calls Refresh() after each other port call it makes, and between those calls it reads plain memory.

Ports without an array need the old behaviour exactly. There every State() is a port call, and the interface says that the count is to be read again before each step. So Has(row) compares against a fresh TaskCount() when there is no array, and against the stored count only when there is one. The row access falls back to list_.State(row) in the same way. Such a port sees an extra StateArray() call at the start of a walk and at each later refresh, and outside HandleGap an extra TaskCount() call with it, which is a small price for sharing one loop.

As an example, take a port with an array, 1000 rows, nothing selected and nothing due. The present ordinary pass makes 1001 calls to TaskCount() and 1000 calls to State(). The new pass makes one call to TaskCount() and one to StateArray(), and then runs EvaluateTask over the array. When a row is selected, there is also one SetStatusPart call followed by one refresh.

The ordinary pass has a second cost that only shows after a gap. A row that the catch-up has just fired is copied as a whole TaskState, with all its strings, and evaluated on that copy so that the real state stays untouched. The only use of the copy is its status text, which is shown only when the row is selected. For any other caught-up row the copy is thrown away. I make the copy only when wantText is true. The result is the same, because the evaluation of a discarded copy has no effect on the list.

HandleGap starts with SegmentsOf, which asks the clock for its changes of offset from a day before the gap and collects the facts of the days involved. It does this before it has looked at a single task. A busy machine that delays a tick by a few seconds pays for it even when the list holds only timers or stopped tasks. I move the lookup behind a class called GapSearch, which runs SegmentsOf when the first started clock-time task asks for its last due time, and then keeps the result for the other tasks.

GapSearch needs to know whether the lookup has happened. I use an empty segments_ vector for that, since SegmentsOf always appends the final stretch up to the end of the gap and so never returns an empty vector. An extra flag would only repeat this. LastDue goes through the stretches from the latest to the earliest, as the present loop does, and returns the local second together with the wall second, which is the local second minus the offset of that stretch.

Here is the catch-up with values. Suppose the last handled second is 07:59:50, the tick arrives at 08:00:20, the offset does not change, and a started daily task without a close action is set to 08:00:00. Today the search covers 07:59:51 to 08:00:19 and finds 08:00:00, so late is 20 seconds. With the default window of 10 minutes the task fires. The new lines pass the same bounds to LastDueLocalSecond and compute the same 20 seconds, so the task fires as before. If the only task is a count-down, today's code still builds the segments, while the new code never asks for them.

The marks in caughtUp_ must keep matching the list when a SwitchOff or a firing changes the number of rows. Today the comparison and the resize are written out twice in HandleGap. Both places now also need a refresh of the rows, so I combine the two steps in one local lambda, reread. Calling resize with an unchanged size does nothing, so the comparison in front of it can go. HandleGap also keeps its unnamed last parameter, since the class declaration in the header has it.

In Next the list of skipped local times covers from a day back to 400 days ahead, and it is built before the loop. I keep that range, but hold the list in an optional that is filled when the first started clock-time task turns up. A list without such a task then returns nullopt without this lookup. The search itself does not change: a later task still has to be strictly earlier than the best so far, so ties go to the first row in the list.

I considered firing caught-up tasks in the order of their due times while rewriting this function, but I decided against it. The batch launcher is documented to receive firings in list order, and a change of order would be a visible difference that has nothing to do with the cost of the walks. For the same reason I leave the window rule, the switching off of tasks that fire once, and the limit on named missed tasks as they are.

A test should run the same scenarios against a port with an array and one without, and expect the same firings, missed reports and status texts. The most useful case is a port that moves its array to a new address on each SwitchOff and SetStatusPart, with a one-shot task in the middle of the list, because a missing refresh would show up there. Another test can use a clock that counts its LocalAt calls to show that a late tick over timers alone makes no more of them than the marking of the moment needs. The existing catch-up and clock-shift tests should pass unchanged, since no result is meant to differ.

@@ -37,6 +37,36 @@
 {
     return localSecond >= 0 ? localSecond / 86400 : -((-localSecond + 86399) / 86400);
 }
+
+// The task states as one walk over the list reads them: side by side in memory
+// where the port offers that (no call per row), else by one port call each.
+// The array and its count hold only until the next other port call, so a walk
+// calls Refresh() after each such call it makes.
+class TaskRows {
+public:
+    explicit TaskRows(TaskListPort& list) : list_(list) { Refresh(); }
+
+    void Refresh()
+    {
+        // The array last: asking for the count is a port call too.
+        count_ = std::max(0, list_.TaskCount());
+        states_ = list_.StateArray();
+    }
+
+    // The number of rows at the last Refresh().
+    int Count() const { return count_; }
+
+    // Whether the list has this row (0 or above). Without the array each State()
+    // is a port call, so the count is read again before each step.
+    bool Has(int row) const { return row < (states_ ? count_ : list_.TaskCount()); }
+
+    TaskState& operator[](int row) const { return states_ ? states_[row] : list_.State(row); }
+
+private:
+    TaskListPort& list_;
+    int count_ = 0;
+    TaskState* states_ = nullptr;
+};
 
 // A stretch of wall seconds in which the local clock keeps one offset.
 struct Segment {
@@ -79,6 +109,43 @@
             s.days.push_back(FactsOfDay(d));
     return out;
 }
+
+// The last moment in a gap at which a task was due.
+struct GapDue {
+    std::int64_t localSecond = 0;
+    std::int64_t wallSecond = 0;
+};
+
+// Finds when tasks were last due in the gap [from, to] (wall seconds). The
+// clock is asked about the gap when the first task is looked up, so a late
+// tick over a list without started clock-time tasks costs no lookup.
+class GapSearch {
+public:
+    GapSearch(const Clock& clock, std::int64_t from, std::int64_t to) : clock_(clock), from_(from), to_(to) {}
+
+    std::optional<GapDue> LastDue(const TaskState& s)
+    {
+        // Never empty once looked up: the stretch up to `to` is always there.
+        if (segments_.empty())
+            segments_ = SegmentsOf(clock_, from_, to_, skipped_);
+        // The latest stretch first: only the last due time counts.
+        for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
+            const std::int64_t first = std::max(it->firstWall + it->offset, it->firstNewLocal);
+            const std::int64_t last = it->lastWall + it->offset;
+            const std::optional<std::int64_t> due = LastDueLocalSecond(s, first, last, it->days, skipped_);
+            if (due)
+                return GapDue{*due, *due - it->offset};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Clock& clock_;
+    std::int64_t from_;
+    std::int64_t to_;
+    SkippedLocalTimes skipped_;
+    std::vector<Segment> segments_;
+};
 
 }  // namespace
 
@@ -188,24 +255,30 @@
     // The ordinary tick, one reading for every task.
     TickMoment moment = MomentOf(clock_.LocalNow(), bootMs);
     shifts_.Mark(moment, clock_, wall);
-    for (int r = 0; r < list_.TaskCount(); ++r) {
+    TaskRows rows(list_);
+    for (int r = 0; rows.Has(r); ++r) {
         const bool wantText = r == selected;
         if (static_cast<std::size_t>(r) < caughtUp_.size() && caughtUp_[static_cast<std::size_t>(r)]) {
-            // Fired just now for a second in the gap; this second only updates the text.
-            TaskState copy = list_.State(r);
-            EvaluateTask(copy, wantText, moment);
-            if (wantText)
+            // Fired just now for a second in the gap; this second only updates
+            // the text, on a copy, and only the selected task shows one.
+            if (wantText) {
+                TaskState copy = rows[r];
+                EvaluateTask(copy, wantText, moment);
                 list_.SetStatusPart(1, copy.statusText);
-            continue;
-        }
-        TaskState& state = list_.State(r);
-        if (EvaluateTask(state, wantText, moment)) {
+                rows.Refresh();
+            }
+            continue;
+        }
+        if (EvaluateTask(rows[r], wantText, moment)) {
             Fire(r, bootMs);
-            if (r >= list_.TaskCount())
+            rows.Refresh();
+            if (!rows.Has(r))
                 break;
         }
-        if (wantText)
-            list_.SetStatusPart(1, list_.State(r).statusText);
+        if (wantText) {
+            list_.SetStatusPart(1, rows[r].statusText);
+            rows.Refresh();
+        }
     }
     caughtUp_.clear();
     if (!batch_.empty() && batchLaunch_)
@@ -215,25 +288,24 @@
 
 void Scheduler::HandleGap(std::int64_t from, std::int64_t to, std::int64_t now, std::int64_t bootMs, int)
 {
-    SkippedLocalTimes skipped;
-    const std::vector<Segment> segments = SegmentsOf(clock_, from, to, skipped);
+    TaskRows rows(list_);
+    caughtUp_.assign(static_cast<std::size_t>(rows.Count()), 0);
+    // After a port call that may have changed the list: the rows are taken
+    // again, and the marks keep one entry per row.
+    const auto reread = [&] {
+        rows.Refresh();
+        caughtUp_.resize(static_cast<std::size_t>(rows.Count()), 0);
+    };
+    GapSearch gap(clock_, from, to);
     MissedReport missed;
-    caughtUp_.assign(static_cast<std::size_t>(std::max(0, list_.TaskCount())), 0);
-    for (int r = 0; r < list_.TaskCount(); ++r) {
-        const TaskState& s = list_.State(r);
+    for (int r = 0; rows.Has(r); ++r) {
+        const TaskState& s = rows[r];
         if (!FiresAtClockTime(s))
             continue;
-        std::optional<std::int64_t> due;
-        std::int64_t dueWall = 0;
-        for (auto it = segments.rbegin(); it != segments.rend() && !due; ++it) {
-            due = LastDueLocalSecond(s, std::max(it->firstWall + it->offset, it->firstNewLocal),
-                                     it->lastWall + it->offset, it->days, skipped);
-            if (due)
-                dueWall = *due - it->offset;
-        }
+        const std::optional<GapDue> due = gap.LastDue(s);
         if (!due)
             continue;
-        const std::int64_t late = now - dueWall;
+        const std::int64_t late = now - due->wallSecond;
         const bool inWindow = late <= catchUpSeconds_ && (!ClosesSystem(s.close) || late <= kCloseSystemCatchUpSeconds);
         if (!inWindow) {
             // A task that fires once is done with, fired or missed: left on, it
@@ -241,22 +313,20 @@
             const bool switchOff = FiresOnlyOnce(s) && s.kind != ScheduleKind::GivenDate;
             // Named only as far as the log and the status bar show them.
             if (missed.first.size() < kMissedNamed)
-                missed.first.push_back({r + 1, TaskFirstText(s), LocalTimeOfSecond(*due), switchOff});
+                missed.first.push_back({r + 1, TaskFirstText(s), LocalTimeOfSecond(due->localSecond), switchOff});
             ++missed.total;
             if (switchOff) {
                 ++missed.switchedOff;
                 list_.SwitchOff(r);
-                if (static_cast<std::size_t>(list_.TaskCount()) != caughtUp_.size())
-                    caughtUp_.resize(static_cast<std::size_t>(std::max(0, list_.TaskCount())), 0);
+                reread();
             }
             continue;
         }
-        list_.State(r).lastFiredLocalSecond = *due;
+        rows[r].lastFiredLocalSecond = due->localSecond;
         if (static_cast<std::size_t>(r) < caughtUp_.size())
             caughtUp_[static_cast<std::size_t>(r)] = 1;
         Fire(r, bootMs);
-        if (static_cast<std::size_t>(list_.TaskCount()) != caughtUp_.size())
-            caughtUp_.resize(static_cast<std::size_t>(std::max(0, list_.TaskCount())), 0);
+        reread();
     }
     if (missed.total == 0)
         return;
@@ -277,18 +347,24 @@
     const std::time_t wall = static_cast<std::time_t>(clock_.WallSeconds());
     // In a repeated stretch the times shown a second time are past.
     const std::int64_t from = shifts_.FirstNewLocalSecond(clock_, wall);
-    // From a day back: a jump just now still moves a time ahead.
-    const SkippedLocalTimes skipped = SkippedLocalTimes::Between(wall - 86400, wall + 400 * 86400LL);
+    // Looked up for the first started clock-time task; without one there is
+    // no time a jump could move.
+    std::optional<SkippedLocalTimes> skipped;
     std::optional<std::int64_t> best;
     int bestRow = -1;
-    for (int r = 0; r < list_.TaskCount(); ++r) {
-        const TaskState& s = list_.State(r);
+    // This walk makes no port call besides reading the rows: no Refresh().
+    const TaskRows rows(list_);
+    for (int r = 0; rows.Has(r); ++r) {
+        const TaskState& s = rows[r];
         if (!FiresAtClockTime(s))
             continue;
+        // From a day back: a jump just now still moves a time ahead.
+        if (!skipped)
+            skipped = SkippedLocalTimes::Between(wall - 86400, wall + 400 * 86400LL);
         // Nothing later than the best so far can win.
         const bool givenDate = s.kind == ScheduleKind::GivenDate;
         const std::int64_t until = best ? *best - 1 : (givenDate ? INT64_MAX / 2 : from + 401 * 86400LL);
-        const auto at = NextDueLocalSecond(s, from, until, skipped, givenDate ? INT32_MAX : 400);
+        const auto at = NextDueLocalSecond(s, from, until, *skipped, givenDate ? INT32_MAX : 400);
         if (at && (!best || *at < *best)) {
             best = at;
             bestRow = r;
@@ -296,7 +372,7 @@
     }
     if (!best)
         return std::nullopt;
-    return NextReminder{bestRow + 1, TaskFirstText(list_.State(bestRow)), LocalTimeOfSecond(*best)};
+    return NextReminder{bestRow + 1, TaskFirstText(rows[bestRow]), LocalTimeOfSecond(*best)};
 }
 
 }  // namespace vornix
